A floating health bar authored only a few canvas units thick loses its fill, because the border takes up the whole bar. The fill should keep at least a third of the bar's width and height, including after `size` changes at runtime, so thin bars stay readable.

The fill is stretched over the frame, and its `sizeDelta` is a fixed `glm::vec2(-2 * kBorder)`, which is -3 on both axes. That assumes the bar is comfortably larger than 3 canvas units each way. `size` is a public field that `Describe` reads from data, and its only stated constraint is that it is above 0, so a height of 3 or 2 is legal. At a height of 3 the fill is 0 high, and at 2 it comes out at -1. The player then probably sees only the back colour, whatever the health is.

I want the border to give way when there is no room for it. Limiting it to a third of the bar on each side means that, at worst, border, fill and border share the dimension equally. Raising the minimum `size` would reject or alter values that the header allows, and a smaller `kBorder` would change the look of bars that are fine today. Clamping the fill to some tiny positive size would avoid the negative number but still leave an unreadable sliver. The limit applies per axis, so a wide but thin bar keeps its full border at the left and right ends.

For a size of 40 by 2, the fill is 37 by -1 now, and becomes 37 by about 0.67. The default 56 by 7 gives 53 by 4 both before and after. The border shrinks only below 4.5 units, so a height of 4 also changes: its fill grows from 1 to about 1.33, which I accept in exchange for a smooth transition.

`Place` copies `size` into the anchor's rectangle whenever the bar is on screen, so `size` can change after the parts are built. As the inset now depends on `size`, `Place` has to refresh the fill's `sizeDelta` as well, or a bar thinned later would keep the wide border. This overwrites any inset set on the fill from elsewhere; probably nothing does that, since the known users of `filler()` read its amount and its parent. Tests should pin the fill's `sizeDelta` for the default size, for a height of 2, and after `size` changes between two `Place` calls.

@@ -26,7 +26,14 @@
 
 namespace {
 constexpr int kCanvasOrder = 5;  // under the HUD (10): its panels and pop-ups cover the bars
-constexpr float kBorder = 1.5f;  // canvas units of the frame around the fill
+constexpr float kBorder = 1.5f;  // canvas units of the frame around the fill, less on thin bars
+
+// The sizeDelta of the fill in a frame of `size`. With stretched anchors it is added to the
+// parent's size: -2 * 1.5 = -3, so a frame of 100 by 12 holds a fill of 97 by 9. The border takes
+// at most a third of the frame on each side, so a thin bar still has a third left for the fill.
+glm::vec2 FillSizeDelta(glm::vec2 size) {
+    return {-2 * std::min(kBorder, size.x / 3), -2 * std::min(kBorder, size.y / 3)};
+}
 
 // Reuses a RectTransform the object already has, so it never gets a second one.
 platform::RectTransform& Rect(platform::GameObject& o) {
@@ -96,9 +103,7 @@
     auto& fi = Rect(fill);
     fi.anchorMin = glm::vec2(0);
     fi.anchorMax = glm::vec2(1);
-    // With stretched anchors sizeDelta is added to the parent's size: -2 * 1.5 = -3, so a frame of
-    // 100 by 12 holds a fill of 97 by 9.
-    fi.sizeDelta = glm::vec2(-2 * kBorder);
+    fi.sizeDelta = FillSizeDelta(size);
     auto& image = fill.AddComponent<platform::Image>();
     image.colour = fillColour;
     image.raycastTarget = false;
@@ -143,6 +148,8 @@
             canvasPosition_ = canvas->ScreenToCanvas({p.x, p.y});
             rect->anchoredPosition = canvasPosition_;
             rect->sizeDelta = size;
+            // The border depends on the size, which may have changed since Build.
+            if (fill_) Rect(fill_->gameObject()).sizeDelta = FillSizeDelta(size);
         }
     }
     // Reached also when the screen has no area, which hides the bar. SetActive is called only on a
